The link, pipe and folder-swap tests drive writes only through the file commands, with the whole body handed over in one call. `FsWriteTarget`, which callers use when a body arrives in pieces, is not exercised there, although it promises the same treatment of paths. Please cover writing in pieces, including appending, through a link that leads inside, a link that leads out, a dangling link and a pipe, and while a folder is being swapped for a link. Also pin down where later pieces land when the folder or file is replaced by a link mid-write.

The tests around these places write through `run` and `run_on`, which hand a command its complete body and return one reply. `FsWriteTarget` is the other way to write a file. It has `open()`, then `write()` for each piece, then `finish()`, and its declaration says that `run_fs_command` does the same. That makes equal treatment of links and pipes a promise about both routes, but the checks here ask only one of them.

The difference matters because a write in pieces has a duration that its caller controls. With a command, opening, writing and closing all happen inside one call, so a test can only hope that something changes in between. With `FsWriteTarget`, the caller regains control after `open()` and after every `write()`, so the file system can be rearranged at an exact point. That is a situation which a whole-body test cannot set up on purpose.

I start with one helper, `write_in_pieces`, that behaves as such a caller should. It opens the target with `path` and `append`, writes the pieces in order, stops at the first failure and returns that failure's reply, and otherwise returns what `finish()` gives. Since the result is an `IpcReply`, the new checks compare `ok()` and `body` just as the neighbouring checks do for commands.

The helper is a free function that takes the `FolderCheck` as an argument. The alternative is a method beside `run` in the shared fixture, but that would widen a header for cases that belong to these POSIX scenes alone. Passing `scope.folder_check()` explicitly costs a few words per call. The check is needed only while `open()` runs, because the target keeps just the path text and the open file, so a temporary is safe as an argument.

For the link that leads inside, the present lines write "A" through `link-in` and read "A" from `a.txt`. The new lines continue from that state. Writing the pieces "one," and "two" through the same link leaves "one,two" in `a.txt`, and appending ",three" afterwards leaves "one,two,three". I also check that `link-in` is still a symlink, so a write that replaced the link with a regular file would not pass unnoticed.

The dangling link gets the same question. Today `write_file` is refused there, and `outside/nothing-yet` must not exist afterwards. I place the write in pieces before that existence check, so the one check now covers both routes. I compare only `ok()` here, because the present test does not fix a message for this case and I have no reason to fix one now.

For `link-out`, the existing loop goes over commands by name and expects `kOutside` from each. A write in pieces has no command name, so it does not fit into that list and gets a small loop of its own, once with `append` false and once with it true. Appending deserves its own round because it opens the file differently, while the scope's answer must be the same. The existing check that `outside/b.txt` still holds "beta" comes after both loops.

The pipe needs care, because opening a pipe for writing depends on whether a reader exists. The present lines already open a non-blocking reader before they expect ": not a regular file" from `write_file`, so I put the new write directly after that and expect the same text. Then I read one byte from the reader and expect 0. With no writer left and nothing in the pipe, `read` reports end of file, whereas a stray piece would give 1.

In the swapping loop, each round writes with `write_text_file`, makes folders, reads `secret.txt` and removes a folder. I add a write in pieces to `pieces.txt` in the same swapped folder. A refusal or an error is a legitimate answer in any given round, because the name `sub` may be the link at that moment. What must hold is that a reply which says ok is true, so in that case the file is opened below the descriptor `sub` and must read "one,two".

I use `ASSERT_EQ` for that read-back instead of another counter. The counters nearby suit totals that are judged after the loop, but here the first wrong round already settles the matter, and the message names it. Going through the descriptor is essential, since opening by path would race against the same swaps as the code under test. I do not demand a minimum number of successful writes, because that would rest on scheduling, and the deterministic cases cover success anyway.

Those deterministic cases are two new tests. In the first, `picked/sub/notes.txt` holds a text longer than the pieces and `outside/notes.txt` holds "OUTSIDE". The target is opened and writes "one,". Then `sub` is renamed to `moved`, a link to the outside folder takes its name, and "two" follows. The file now reachable as `picked/moved/notes.txt` must read exactly "one,two", which also shows that opening emptied the longer old text.

The same test then asks for a fresh write to the unchanged path text. That path now leads through the link, so the answer must be `kOutside`, and `outside/notes.txt` must still hold "OUTSIDE", with the outside tree listing the same names as before. Having both halves in one test makes the rule plain: an open target stays with the file it opened, while a new call is judged by where the path leads now.

The second test swaps the file itself and uses `append`. `picked/a.txt` starts as "alpha" from the fixture. After "-one" is written, the file is renamed to `moved.txt` and a link to `outside/b.txt` takes its place, and then "-two" is written. The renamed file must read "alpha-one-two" and `outside/b.txt` must stay "beta". Code that reopened the path for each piece would leave "alpha-one" in the renamed file, so the check separates the two behaviours clearly.

For these two I use `fs::rename` followed by creating the link, not an atomic exchange of names. Nothing runs concurrently, so the short gap between the two steps cannot be observed, and the steps read in the order in which they happen. No program code has to change for any of this: the expectations follow from what `FsWriteTarget` declares and from what the commands already answer in the same scenes. The added cost should be small, apart from one more write per round in the swapping loop.

@@ -17,6 +17,23 @@
 
 namespace orvanel::shell {
 namespace {
+
+// Writes `pieces` as a caller does that receives a body piece by piece: through FsWriteTarget,
+// up to the first failure. Gives the reply such a caller sends.
+IpcReply write_in_pieces(const fs::path& path, const std::vector<std::string>& pieces,
+                         const atelier::FolderCheck& folder_allowed, bool append = false) {
+    auto target =
+        FsWriteTarget::open({{"path", path.string()}, {"append", append}}, folder_allowed);
+    if (!target) {
+        return target.error();
+    }
+    for (const std::string& piece : pieces) {
+        if (auto written = target->write(piece); !written) {
+            return written.error();
+        }
+    }
+    return target->finish();
+}
 
 // Links inside the picked folder: to a file inside, to a file outside, and to nothing yet.
 class FsCommandsWithLinks : public FsCommands {
@@ -34,9 +51,17 @@
     // Through a link inside the folder to a file inside: the target is written.
     EXPECT_TRUE(run("write_text_file", {{"path", (root / "picked/link-in").string()}}, "A").ok());
     EXPECT_EQ(read_file(root / "picked/a.txt"), "A");
+    // A body in pieces takes the same way, written anew or appended; the link stays a link.
+    const atelier::FolderCheck allowed = scope.folder_check();
+    EXPECT_TRUE(write_in_pieces(root / "picked/link-in", {"one,", "two"}, allowed).ok());
+    EXPECT_EQ(read_file(root / "picked/a.txt"), "one,two");
+    EXPECT_TRUE(write_in_pieces(root / "picked/link-in", {",", "three"}, allowed, true).ok());
+    EXPECT_EQ(read_file(root / "picked/a.txt"), "one,two,three");
+    EXPECT_TRUE(fs::is_symlink(root / "picked/link-in"));
     // A dangling link would create its target outside: refused, nothing is created.
     IpcReply dangling = run("write_file", {{"path", (root / "picked/dangling").string()}}, "x");
     EXPECT_FALSE(dangling.ok());
+    EXPECT_FALSE(write_in_pieces(root / "picked/dangling", {"x"}, allowed).ok());
     EXPECT_FALSE(fs::exists(root / "outside/nothing-yet"));
 }
 
@@ -45,6 +70,11 @@
                                 "mkdir", "write_file", "write_text_file"}) {
         IpcReply reply = run_on(command, root / "picked/link-out");
         EXPECT_EQ(reply.body, kOutside) << command;
+    }
+    for (const bool append : {false, true}) {
+        IpcReply reply =
+            write_in_pieces(root / "picked/link-out", {"x"}, scope.folder_check(), append);
+        EXPECT_EQ(reply.body, kOutside) << "in pieces, append: " << append;
     }
     EXPECT_EQ(read_file(root / "outside/b.txt"), "beta");
 }
@@ -84,6 +114,10 @@
     ASSERT_GE(reader.get(), 0);
     written = run("write_file", {{"path", pipe.string()}}, "x");
     EXPECT_EQ(written.body, pipe.string() + ": not a regular file");
+    written = write_in_pieces(pipe, {"x", "y"}, scope.folder_check());
+    EXPECT_EQ(written.body, pipe.string() + ": not a regular file");
+    char byte = 0;
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "nothing reached the pipe's reader";
 }
 // A link is described by its target only where the scope covers the target: a listing tells
 // nothing about what lies outside.
@@ -198,6 +232,14 @@
             const std::string name = "new-" + std::to_string(round % 4) + ".txt";
             run("write_text_file", {{"path", (root / "picked/sub" / name).string()}}, "written");
             run_on("mkdir", root / "picked/sub/made/deeper", {{"recursive", true}});
+            // In pieces, the swap may also come between two of them: an ok reply still means
+            // that all of them are in the real sub-folder.
+            const fs::path pieces = root / "picked/sub/pieces.txt";
+            if (write_in_pieces(pieces, {"one,", "two"}, scope.folder_check()).ok()) {
+                system::Descriptor file(::openat(sub.get(), "pieces.txt", O_RDONLY | O_CLOEXEC));
+                ASSERT_EQ(system::read_all(file.get()).value_or(""), "one,two")
+                    << "round " << round;
+            }
             IpcReply read = run_on("read_text_file", root / "picked/sub/secret.txt");
             outside_reads += read.body == "OUTSIDE" ? 1 : 0;
             checked_reads += read.body != kOutside ? 1 : 0;
@@ -215,5 +257,43 @@
     EXPECT_TRUE(fs::is_symlink(root / "picked/door"));
 }
 
+// A swap at a known moment, between two pieces of one body: the open file gets the rest, and
+// only a new call is judged by where the path leads now.
+TEST_F(FsCommands, PiecesStayWithTheOpenFileWhenItsFolderIsSwappedForALink) {
+    const fs::path notes = root / "picked/sub/notes.txt";
+    write_file(notes, "a text longer than the pieces");
+    write_file(root / "outside/notes.txt", "OUTSIDE");
+    const std::vector<std::string> outside_before = tree_of(root / "outside");
+
+    auto target = FsWriteTarget::open({{"path", notes.string()}}, scope.folder_check());
+    ASSERT_TRUE(target.has_value()) << target.error().body;
+    ASSERT_TRUE(target->write("one,").has_value());
+    fs::rename(root / "picked/sub", root / "picked/moved");
+    fs::create_directory_symlink(root / "outside", root / "picked/sub");
+    EXPECT_TRUE(target->write("two").has_value());
+    EXPECT_TRUE(target->finish().ok());
+    EXPECT_EQ(read_file(root / "picked/moved/notes.txt"), "one,two");
+
+    EXPECT_EQ(write_in_pieces(notes, {"three"}, scope.folder_check()).body, kOutside);
+    EXPECT_EQ(read_file(root / "outside/notes.txt"), "OUTSIDE");
+    EXPECT_EQ(tree_of(root / "outside"), outside_before);
+}
+
+TEST_F(FsCommands, AppendedPiecesStayWithTheOpenFileWhenItIsSwappedForALink) {
+    const fs::path file = root / "picked/a.txt";
+    auto target =
+        FsWriteTarget::open({{"path", file.string()}, {"append", true}}, scope.folder_check());
+    ASSERT_TRUE(target.has_value()) << target.error().body;
+    ASSERT_TRUE(target->write("-one").has_value());
+    fs::rename(file, root / "picked/moved.txt");
+    fs::create_symlink(root / "outside/b.txt", file);
+    EXPECT_TRUE(target->write("-two").has_value());
+    EXPECT_TRUE(target->finish().ok());
+    EXPECT_EQ(read_file(root / "picked/moved.txt"), "alpha-one-two");
+
+    EXPECT_EQ(write_in_pieces(file, {"-three"}, scope.folder_check(), true).body, kOutside);
+    EXPECT_EQ(read_file(root / "outside/b.txt"), "beta");
+}
+
 }  // namespace
 }  // namespace orvanel::shell
